testMoneyBooks checks the customer's balance and the account balances only once all its saves are done. A wrong amount then shows up far from the save that booked it. The test should also pin down what the customer owes and what stands on the office cash, bank and card at the start and after each save, as the database rows hold it, so a failure points to the responsible step.

`Saved` waits for the upload worker's `Finished` signal and returns whether `UploadState` reached `StateDone`. That proves the exchange completed, but says nothing about the amounts it left in the database. The customer's balance is compared after the cash movement, when `lbTutar` must read "100.25 Debtee". By then the balance is the sum of several bookings, so a mismatch does not tell which of them went wrong.

I want the amounts taken from the rows right after each save. `Saved` is the natural place, because every step that goes through it leaves one record in order. Separate comparisons after each step would scatter the same check through the test, and a later step could easily be added without one. The fixture therefore keeps a list that begins with the state after setup and grows by one line per successful save. The test compares the whole list once, before it opens the first screen to read a balance. A failed or timed-out upload still makes `Saved` return false and adds no line.

Each line holds four amounts: what customer 8 owes, then the net of accounts 1, 2 and 3. The debt is the sum of `MEBLA` over the customer's `CARI` rows, with kind 2 (debits) counted as positive and kind 1 (collections) as negative. That is the reverse sign of `RentalBalance` in `TBookRows`, which gives collections minus debits, and here a positive number reads better as money owed. I query `CARI` and `KASA` directly instead of reading the labels, since the screens are checked separately and the two sources should be able to disagree. Listing the bank and the card beside the office cash also exposes a payment booked to the wrong account.

Take the rental of 1,500 and its payment. Today `Saved` yields only true for both. With the list, the rental gives "1500.00/0.00/0.00/0.00" and the payment gives "0.00/1500.00/0.00/0.00". If the payment landed on account 2, its line would be "0.00/0.00/1500.00/0.00", and the comparison would first differ at exactly that entry. The further debit must then raise the debt to 100.25 and leave the cash at 1500.00, and the 200 paid out must bring the cash to 1300.00 and leave the debt alone.

Before the first save there are no entries to add up, so the debt query yields null, which `Number` turns into 0. For the accounts I apply `coalesce` to each side, so that a missing sum of `GIRIS` or `CIKIS` cannot blank out the other one. `Number` also returns 0 when its text is no number, so a zero alone is weak evidence, but the non-zero amounts in the later lines show that both queries read real rows. Formatting with two decimals keeps the comparison independent of how the database prints a numeric. The expected list needs its own variable, because commas inside braces would split the arguments of `QCOMPARE`.

@@ -42,11 +42,34 @@
         QVERIFY(b.Car(5, "34 AB 12"));
         QVERIFY(b.Exec("UPDATE ARABA SET MODEL='Fiat Egea' WHERE ID=5"));
         dmod.Lookups.LoadAll();
-    }
+        books << Books();
+    }
+    // The books at the start and after each save (see Books).
+    QStringList books;
+    // The books as the rows hold them: what the customer owes (debits less
+    // collections), then what stands on the office cash, the bank and the card.
+    QString Books()
+    {
+        TBookRows rows(dmod.Db);
+        const auto amount = [&rows](const QString &sql, int id) {
+            return QString::number(rows.Number(sql, {id}), 'f', 2);
+        };
+        QStringList amounts{amount("SELECT sum(case CID when 2 then MEBLA when 1 then MEBLA*-1 end) "
+                                   "FROM CARI WHERE MID=?",
+                                   8)};
+        for (int account : {1, 2, 3})
+            amounts << amount("SELECT coalesce(sum(GIRIS), 0) - coalesce(sum(CIKIS), 0) FROM KASA WHERE HID=?",
+                              account);
+        return amounts.join('/');
+    }
+    // Waits for the save and notes the books it left.
     bool Saved(TWorker &worker)
     {
         QSignalSpy finished(&worker, &TWorker::Finished);
-        return finished.wait(10000) && sync.Upload.UploadState == TRecordUpload::StateDone;
+        if (!finished.wait(10000) || sync.Upload.UploadState != TRecordUpload::StateDone)
+            return false;
+        books << Books();
+        return true;
     }
     QString Rows(const TMainListModel &list, int from = 0)
     {
@@ -124,6 +147,15 @@
     kasa->edtNotlar->setPlainText("cleaning");
     QTest::mouseClick(kasa->btnKaydet, Qt::LeftButton);
     QVERIFY(p.Saved(p.sync.Upload.thNetInstall));
+
+    // Each save moved only its own amounts: owed/office cash/bank/card.
+    const QStringList steps{
+        "0.00/0.00/0.00/0.00",       // the start
+        "1500.00/0.00/0.00/0.00",    // the rental
+        "0.00/1500.00/0.00/0.00",    // its payment
+        "100.25/1500.00/0.00/0.00",  // the further debit
+        "100.25/1300.00/0.00/0.00"}; // the cash paid out
+    QCOMPARE(p.books, steps);
 
     // The customer owes 1,500 + 100.25 - 1,500.
     p.w->TabMenu(4);
